On an ISO 15765 link, the simulated OBD ECUs react only to a request sent to one ECU's own id. A tester that uses the functional ids, 0x7DF with 11-bit ids or 0x18DB33F1 with 29-bit ids, gets no OBD answer, so that common way of discovering ECUs cannot be simulated.

A functional OBD request that fits a single frame should be heard by every ECU that has a request id for the link's id width. Each should answer from its own response id, as it would to a direct request. Direct requests must behave as before.

On the CAN side, `obdAnswers` takes the id from the written message and compares it with the request id of each ECU in the profile. An ECU whose `reqId` is zero or differs from `id` is skipped, and `handled` becomes true only for an ECU that passes this test. The ids in question are physical ones: `ecu.canRequest` for 11-bit, or `obdcan::kRequest29` combined with the ECU address for 29-bit. Nothing in this comparison knows an id that addresses all ECUs together.

ISO 15765-4 defines such an id for each width, 0x7DF and 0x18DB33F1, and testers commonly use it to find out which ECUs support a service. Suppose a profile has two 11-bit ECUs, one listening on 0x7E0 and answering on 0x7E8, the other using 0x7E1 and 0x7E9, both with a scripted answer for `0100`. Writing `00 00 07 df 01 00` matches neither `reqId`, so the result is empty and `handled` stays false. Since `handled` tells the vehicle whether an OBD ECU owns the request, the message is then probably offered to the UDS modules, which is wrong for a functional OBD request.

With the new condition the same write passes for both ECUs. The first one sends its scripted data from 0x7E8 and the second one from 0x7E9, and `handled` is true. On a 29-bit link, `18 db 33 f1 01 00` reaches an ECU with address 0x10, which answers on 0x18DAF110. It is the same answer the ECU gives to a write on 0x18DA10F1, because only the decision to skip the ECU changes.

The flow id needs some care. An ISO 15765 answer reaches the tester only through a flow-control filter whose flow id equals the emission's `flowId`. It would be easy to pass the written id along, but flow control always goes to one ECU on its physical id. The emission therefore keeps `reqId`, so the answers in the example carry 0x7E0 and 0x7E1 and not 0x7DF. A tester with its usual per-ECU filters receives both.

I also limit the length of a functional request. A segmented request needs flow control from one receiver, which a message to all ECUs cannot have, so the request must fit the seven payload bytes of a single frame. A J1979 service byte with six PIDs is exactly seven bytes and is accepted, while eight bytes are not treated as functional. Such a write falls back to the comparison with the physical ids and is handled as it is today.

The zero check on `reqId` stays in front and applies to functional requests too. An ECU without 11-bit ids has no place on an 11-bit link, and it has no usable flow id either. If no ECU in the profile has an id for the width, `handled` remains false. The functional id is chosen by `ids29`, so 0x7DF written on a 29-bit channel does not count as functional. The existing check on the service byte runs before any of this, so a UDS service sent to 0x7DF is still left alone by the OBD ECUs.

One alternative is to let a scenario give an ECU 0x7DF as its `canRequest`. That ECU would then stop answering on its physical id, and its `flowId` would be wrong for longer answers. Another question is whether ECUs set to reject unknown requests should stay silent on a functional one. I leave that to the ECU's `unknown` setting, because a scenario author who asks for rejection should get it, and silence is the default for an `ObdEcu`. The two ids and the length limit can live in this file, since only this code needs them.

Tests should pin down both widths with the exact response ids and flow ids, two ECUs answering one write, and an ECU with a zero `canRequest` staying silent. They should also cover the boundary between seven and eight request bytes, and a direct request to 0x7E0 still being answered by that ECU alone.

@@ -6,6 +6,13 @@
 namespace sim {
 
 namespace {
+
+// CAN ids of a functional request, which addresses every ECU on the link at once (ISO 15765-4).
+constexpr uint32_t kFunctionalRequest11 = 0x7DF;
+constexpr uint32_t kFunctionalRequest29 = 0x18DB33F1;
+// A segmented request needs flow control from one receiver, so a functional request has to fit
+// the payload of a single frame.
+constexpr size_t kSingleFramePayload = 7;
 
 // Protocol, id width and bit rate of an OBD link.
 struct LinkShape {
@@ -49,6 +56,13 @@
   return false;
 }
 
+// Whether `request`, written to `id` on a CAN link, is meant for all ECUs. Each id width has its own
+// functional id; a request too long for a single frame does not count as functional.
+bool isFunctionalCanRequest(uint32_t id, bool ids29, const Bytes& request) {
+  uint32_t functionalId = ids29 ? kFunctionalRequest29 : kFunctionalRequest11;
+  return id == functionalId && request.size() <= kSingleFramePayload;
+}
+
 // An ECU's answer message on an older line: header, payload, checksum.
 Bytes lineAnswer(uint32_t proto, const ObdEcu& ecu, const Bytes& payload) {
   Bytes out;
@@ -84,7 +98,8 @@
 }
 
 // handled is cleared first and set only once the request is claimed: on CAN when some ECU's
-// request id matches, on the older lines as soon as the header fits.
+// request id matches or a functional request finds an ECU with an id for the link's width, on the
+// older lines as soon as the header fits.
 Emissions obdAnswers(const ObdProfile& obd, const Link& link, const Bytes& written, bool& handled) {
   handled = false;
   Emissions out;
@@ -98,14 +113,18 @@
     if (request[0] == 0 || request[0] > diag::kLastObdService) return out;
     bool ids29 = (link.flags & CAN_29BIT_ID) != 0;
     uint32_t id = idOf(written.data());
+    bool functional = isFunctionalCanRequest(id, ids29, request);
     for (const ObdEcu& ecu : obd.ecus) {
       // With 29-bit ids the ECU address goes into both ids, so address 10 listens on 18da10f1 and
       // answers on 18daf110 in the tests; 11-bit ids come from the ECU's own fields.
       uint32_t reqId = ids29 ? obdcan::kRequest29 | uint32_t(ecu.address) << 8 : ecu.canRequest;
       uint32_t respId = ids29 ? obdcan::kResponse29 | ecu.address : ecu.canResponse;
-      // A zero request id means the ECU has no id for this width. Every ECU whose id matches
-      // answers, so two ECUs sharing an id both reply.
-      if (reqId == 0 || id != reqId) continue;
+      // A zero request id means the ECU has no id for this width, so it does not hear functional
+      // requests either. Every ECU whose id matches answers, so two ECUs sharing an id both reply.
+      if (reqId == 0) continue;
+      // The answer to a functional request still names the ECU's own request id as its flow id,
+      // because the tester's flow control goes to that one ECU.
+      if (!functional && id != reqId) continue;
       handled = true;
       for (Emission& e : stepsToEmissions(ecuSteps(ecu, request), 0, [&](const Step& s, int at) {
              return Emission{at, 0, withId(respId, s.data), reqId};
